The tests of the extras file leave important behaviour unchecked. They do not show that the older USB choice file survives when the extras file cannot be written, although losing it would lose the user's choice. The order of the recent list is checked only with a path that is new to it, and a second write over an existing extras file is not checked. A row that fails early also leaves its files in the shared folder and can make later rows fail. Please cover these cases and let every row start with an empty folder.

The extras test ends with a round trip: it reads back what it has written and compares `fastUsb` and `recentFiles` with what went in. That shows that one successful write can be read again. It says nothing about a write that fails, about a second write over an extras file that the first has just written, or about adding a path that is already in the recent list. The declarations in the extras header make promises for all three, so there is something definite to test against.

The failed write matters most. `writeSettingsExtras` is documented to remove the older USB choice file once the extras file is written, and to return false when it was not written. If the removal ever happened before the write had succeeded, a full disk would cost the user the only record of the choice, and the test of a failed settings write would not notice. That test looks at `morvi.ini` alone and expects it to be the only file in the folder.

For the first way to fail, I consider the trick of passing a path below `morvi.ini`, so that the parent folder is really a file. It suits the settings file, but here it proves little. The older file is looked up beside the settings path, so with such a path the program would look for it inside `morvi.ini` and could not delete the real one even if it tried. Instead I put a folder with the name of the extras file in the right place. The write then fails, while the older file sits exactly where a premature removal would hit it.

The second way to fail is a write that stops partway, which `FileSizeLimit` already provides. I keep the limit at 16 bytes. The extras to be written hold eight paths, and one line such as `zuletzt=/f1.txc` with its line end is already 17 bytes long, so the file cannot fit. The limit lives in its own block, so that the reads and the later write run without it.

After the failure I check three things: the older file still holds `schnell=1` byte for byte, `morvi.ini` still holds its old bytes, and reading the extras still gives the fast choice. The extras I try to write carry the same choice that was read from the older file, as they would in a real run. I do not check that the folder holds no partial extras file, because the header does not state that for this function.

The test then goes one step further. Once the obstacle is gone, the same write has to succeed, the older file has to disappear, and the eight paths have to come back. This shows that the earlier false came from the obstacle and not from extras that could never be written. It also shows that a failed attempt does no harm to the next one.

The recent list deserves a table of its own. In the round trip, `addRecentFile` only ever receives `/neu.txc`, which is not in the list beforehand, so an implementation that forgot to drop an older entry would pass. With `/f1.txc` to `/f4.txc` in the list and `/f3.txc` added, such an implementation would give five entries with `/f3.txc` twice. The new row expects `/f3.txc`, `/f1.txc`, `/f2.txc`, `/f4.txc`.

The limit of eight interacts with that rule, so two rows start from a full list. Adding `/neu.txc` to `/f1.txc` to `/f8.txc` pushes out `/f8.txc` and keeps the first seven behind the new path. Adding `/f8.txc` itself must lose nothing: it moves to the front and the other seven follow. Further rows cover the empty list, a path that is already first, and a list of seven that grows to exactly eight.

I name this test `recentFileGoesFirst` and not after the function. A slot called `addRecentFile` would hide the function of the same name inside the class, and unqualified calls to it from any slot would no longer compile. To keep the expected lists short I add a small helper, `numberedFiles`, which gives the paths from one number to another. It builds test data only and repeats none of the rules under test.

Two rows join the existing table of extras files. One has the extras file alone say `schnell=1`, so the fast choice must come from that file with no older one to help. The other gives exactly eight different paths, all of which must be read. It sits right at the limit, where a comparison that is off by one would drop the last entry, and the round trip then adds a ninth path to it.

For the second write I extend the round trip. After the first comparison the test writes other extras with a different choice and the single path `/anders.txc`, then reads them back. When the row's choice is 1 the new one is false, otherwise it is true, so the value changes in every row. An implementation that appended to the file, or that merged the lists, would bring `/neu.txc` back and fail here. `morvi.ini` is compared again as well, because the second write must not touch it either.

The shared folder needs attention before more tests use it. At present the extras rows remove their two files in a loop at the very end, while `cleanup` only resets `cwd`. A failing `QCOMPARE` returns from the function, so the loop is skipped. The extras file of that row stays in `root`, and a following row that expects no extras file would read it. The check that `morvi.ini` stands alone in the folder would fail too, although nothing is wrong with the settings write.

I therefore move the clearing into `cleanup`, which QtTest runs after each row whether it passed or not. It resets `cwd` first, so the process is no longer inside the folder, then removes the folder with everything in it and creates it again under the same path. Deleting only the files would be a smaller step, but the folder that stands in for the extras file would survive a failure, and so would any other subfolder. The loop in the extras test then has no purpose. Its side effect of proving that the extras file exists is kept as an explicit check.

This does require that no test relies on files from an earlier one. The failed settings write puts its own `morvi.ini` in place and expects nothing else there, so an empty start suits it, and the other tests probably create what they need in the same way. The program itself needs no change, and the expectations rest on the documented contracts of the extras functions and on the behaviour that the present rows already pin down.

@@ -5,7 +5,8 @@
  * to a temporary root, where SettingsFilePath points and from which readSettingsFile changes into
  * a remembered folder. The tests cover how leniently lines are parsed, the mapping of
  * portNumberLine, a write-read round trip, the extras file together with an older USB choice file,
- * and failed writes that must leave the old file in place.
+ * the order of the recent list kept there, and failed writes that must leave the old file in place.
+ * The root is emptied after every row, so no row sees the files of another.
  */
 #include "file_bench.h"
 #include "settings_extras.h"
@@ -32,6 +33,15 @@
 // A full file; %DIR% stands for a folder that exists.
 const QStringList full{"#directory#", "%DIR%", "#COM#", "2",        "#posmain#", "-1200", "$20",
                        "#poshelp#",   " 7",    "-8",    "#possys#", "300",       "0x1F"};
+
+// The paths /f<first>.txc up to /f<last>.txc, for lists of recent files.
+QStringList numberedFiles(int first, int last)
+{
+    QStringList paths;
+    for (int i = first; i <= last; ++i)
+        paths << QStringLiteral("/f%1.txc").arg(i);
+    return paths;
+}
 
 // Takes a 1-based line number, so replaced(4, "12") changes the port line.
 QStringList replaced(int line, const QString &text)
@@ -58,7 +68,13 @@
         // leaves root current.
         QVERIFY(QDir::setCurrent(root.path()));
     }
-    void cleanup() { cwd.reset(); }
+    void cleanup()
+    {
+        // Leaves root before it is removed; a row that failed half-way is cleared up after, too.
+        cwd.reset();
+        QVERIFY(QDir(root.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(root.path()));
+    }
 
     void read_data()
     {
@@ -229,6 +245,13 @@
         QTest::newRow("damaged extras file")
             << QByteArray("\x01\x80\x81schnell=2\r\nzuletzt=\r\nzuletzt=/a/x.txc\r\n\x02") << QByteArray() << -1
             << QStringList{"/a/x.txc"};
+        QTest::newRow("extras file only, fast") << "schnell=1\r\n" + list << QByteArray() << 1
+                                                << QStringList{"/a/x.txc", "/b/y.txc"};
+        // Eight different paths are just within the limit, so all of them are read.
+        QByteArray eight;
+        for (const QString &path : numberedFiles(1, 8))
+            eight += "zuletzt=" + path.toUtf8() + "\r\n";
+        QTest::newRow("exactly eight") << eight << QByteArray() << -1 << numberedFiles(1, 8);
         QByteArray tooMany;
         for (int i = 1; i <= 10; ++i)
             tooMany += "zuletzt=/f" + QByteArray::number(i) + ".txc\r\n";
@@ -264,9 +287,43 @@
         const SettingsExtras back = readSettingsExtras(settings);
         QCOMPARE(back.fastUsb, read.fastUsb);
         QCOMPARE(back.recentFiles, (QStringList{"/neu.txc"} + recent).mid(0, recentFileCount));
-        // root is shared by all rows, so both files are removed before the next row.
-        for (const char *name : {"morvi.ini", extrasFileName})
-            QVERIFY(QFile::remove(root.filePath(name)));
+        QVERIFY(QFile::exists(root.filePath(extrasFileName)));
+
+        // A second write replaces the first: neither its choice nor its list comes back.
+        SettingsExtras other;
+        other.fastUsb = fast != 1;
+        other.recentFiles = QStringList{"/anders.txc"};
+        QVERIFY(writeSettingsExtras(settings, other));
+        const SettingsExtras second = readSettingsExtras(settings);
+        QCOMPARE(second.fastUsb, other.fastUsb);
+        QCOMPARE(second.recentFiles, other.recentFiles);
+        QCOMPARE(fileBytes(settings), QByteArray("untouched\r\n"));
+    }
+
+    void recentFileGoesFirst_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("after");
+        const QStringList neu{"/neu.txc"};
+        QTest::newRow("empty list") << QStringList{} << "/neu.txc" << neu;
+        QTest::newRow("already first") << numberedFiles(1, 3) << "/f1.txc" << numberedFiles(1, 3);
+        // A path already in the list moves; it does not appear twice.
+        QTest::newRow("from the middle") << numberedFiles(1, 4) << "/f3.txc"
+                                         << QStringList{"/f3.txc", "/f1.txc", "/f2.txc", "/f4.txc"};
+        QTest::newRow("eighth file") << numberedFiles(1, 7) << "/neu.txc" << neu + numberedFiles(1, 7);
+        // A full list drops its oldest entry for a new path, but loses nothing when one moves.
+        QTest::newRow("ninth file") << numberedFiles(1, 8) << "/neu.txc" << neu + numberedFiles(1, 7);
+        QTest::newRow("last of a full list") << numberedFiles(1, 8) << "/f8.txc"
+                                             << QStringList{"/f8.txc"} + numberedFiles(1, 7);
+    }
+    void recentFileGoesFirst()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, path);
+        QFETCH(QStringList, after);
+        addRecentFile(before, path);
+        QCOMPARE(before, after);
     }
 
     void failedWriteKeepsTheOldFile_data()
@@ -294,6 +351,43 @@
         QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
         QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"morvi.ini"});
     }
+
+    // The older USB file goes only once the extras file is written; until then it holds the choice.
+    void failedExtrasWriteKeepsTheOlderFile_data()
+    {
+        QTest::addColumn<bool>("targetIsFolder");
+        QTest::newRow("a folder has the name") << true;
+        QTest::newRow("write cut short") << false;
+    }
+    void failedExtrasWriteKeepsTheOlderFile()
+    {
+        QFETCH(bool, targetIsFolder);
+        const QString settings = root.filePath("morvi.ini");
+        const QString target = root.filePath(extrasFileName);
+        const QString older = root.filePath(oldUsbChoiceFileName);
+        QVERIFY(putFile(settings, "old\r\n"));
+        QVERIFY(putFile(older, "schnell=1\r\n"));
+        SettingsExtras extras = readSettingsExtras(settings);
+        QCOMPARE(extras.fastUsb, std::optional<bool>(true));
+        extras.recentFiles = numberedFiles(1, 8);
+        if (targetIsFolder) {
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(!writeSettingsExtras(settings, extras));
+        } else {
+            // A single recent file's line is already longer than 16 bytes.
+            const morvi::test::FileSizeLimit limit(16);
+            QVERIFY(!writeSettingsExtras(settings, extras));
+        }
+        QCOMPARE(fileBytes(older), QByteArray("schnell=1\r\n"));
+        QCOMPARE(fileBytes(settings), QByteArray("old\r\n"));
+        QCOMPARE(readSettingsExtras(settings).fastUsb, std::optional<bool>(true));
+
+        // With nothing in the way any more the same write succeeds, and the older file goes.
+        if (targetIsFolder) QVERIFY(QDir().rmdir(target));
+        QVERIFY(writeSettingsExtras(settings, extras));
+        QVERIFY(!QFile::exists(older));
+        QCOMPARE(readSettingsExtras(settings).recentFiles, extras.recentFiles);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
